Several promises of the editor's text and list helpers have no test. Nothing checks TextTrimTrailingBlanks, which must leave control characters at a line's end alone, or TextTrimmedPart, which must agree with the three trims for each choice of ends. Also unchecked are ConvertTabs with a width below 1, IsUTF8 when the caller's count stops short of the buffer's end, and the last-to-first order in which ClearList and FreeList free their objects. A slip in any of these could damage text or misjudge an encoding unnoticed. Please cover these cases and keep the existing checks.

The trim table runs each input through TextTrimLeft, TextTrimRight and TextTrim and compares the results with the Left, Right and Both columns. The program has two more functions in this family, TextTrimTrailingBlanks and TextTrimmedPart, and the loop calls neither of them. They differ from the other three in ways that are easy to break, so they are the first gap I want to close.

TextTrimTrailingBlanks is meant for line ends and takes spaces and tabs only, whereas the other trims count any character from 0 to 32 except 26 as a blank. The danger is that someone sees two functions that look alike and makes one call the other. A binary file opened in the editor would then probably lose control characters at its line ends. The existing row with \x01 and \x1F already separates the two rules: TextTrimRight gives "\x01 x", while TextTrimTrailingBlanks must return the input unchanged.

For that reason I add a Trailing column to TrimCase rather than write a second table. With the column, the two rules stand next to each other in every row, and a reader sees at once where they part. The cost is that all ten existing rows need a fifth value. Leaving it out is not an option, because the missing member would be a null pointer that S then hands to QString::fromUtf16, which gives an empty string and therefore a wrong expectation for most rows. The four values already in each row stay exactly as they are.

Two further rows make the difference sharper. For "abc\r \t", TextTrimRight and TextTrim give "abc", because the carriage return is a blank to them, but TextTrimTrailingBlanks takes the tab and the space and stops, which leaves "abc\r". For " \r\n", the three older trims give an empty string, while the line-end trim finds a line feed at the end and takes nothing, not even the space in front. Today no row has a carriage return or a line feed in it, so neither result is pinned down.

TextTrimmedPart takes two flags, ALeft and ARight, and is documented as the part that the trims keep. The expected values for three of the four flag combinations are therefore already in the table as Left, Right and Both. With both flags false nothing may go, so the fourth expectation is the input itself. Putting these four checks into the loop means that every row tests them, including the rows of blanks only, where an implementation that scans from both ends could easily let the two positions cross.

The function returns a QStringView, and I convert it with toString() before comparing. Both sides are then QString, as in the neighbouring checks, and a mismatch is reported in the same form. That comparison only looks at the characters, though, so it says nothing about where the view points.

A small separate test covers the position. A view must refer to the text that the caller passed in, because a view of some temporary string would dangle as soon as the function returns. For "\t abc ", which has six characters, the full trim must start at offset 2 with size 3. Trimming only the left end gives offset 2 and size 4, and trimming only the right end gives offset 0 and size 5. I keep the text in a named variable, so the views stay valid while the test reads them.

NUL needs its own checks, because S reads only up to the first NUL and the table cannot hold such a text. The NUL test already builds one from single characters, and it ends in NUL. TextTrimTrailingBlanks must return that text unchanged, as NUL is neither a space nor a tab. The same text with a space and a tab behind it must come back without those two, which shows that the function does trim up to the NUL and then stops.

The smallest width in the tab table is 1, in the row with a single tab. ConvertTabs promises that a smaller width is taken as 1, and that promise matters most for column mode, where a tab stop is probably found with a remainder by the width. A width of 0 would then be a division by zero if the guard were ever lost. I add rows for the widths 0 and -3 in both modes. With width 0, "a\tb" must become "a b", and with width -3, "a\t\tb" must become "a" followed by two blanks and "b". Both modes agree here, because at width 1 every column is a tab stop. The loop also checks hasTabs for these rows without any further work.

IsUTF8 has a form that takes a pointer and a count, and the form for a QByteArray passes its data and size on to it. A test that goes only through whole byte arrays has a blind spot: the data of a QByteArray made from bytes is followed by a NUL, so a function that reads one byte too far meets a zero, rejects the sequence and still gives the right answer. To expose such a read, the bytes behind the count must be ones that would complete the sequence.

The new cases are built that way. With "41 C3 A9" and a count of 3 the answer is true, since C3 A9 is a complete sequence. With a count of 2 the sequence is cut after C3 and the answer must be false, although A9 lies right behind it in memory. With "EF BB BF 41", a count of 3 covers the whole byte-order mark and gives true for both the result and the flag, while a count of 2 must give false for both. The case "C3 A9 FF" with a count of 2 ends directly behind a valid sequence. As a precaution, withBom starts with the opposite of the expected value, so a call that leaves it unwritten fails.

The list helpers promise to free their objects from the last to the first. Emptying a std::vector by itself gives no guaranteed order, so a well-meant simplification of ClearList to a plain clear() would drop the promise without any sign. Objects that refer to earlier ones in the same list could then be freed in the wrong order. Checking that the list is empty afterwards cannot reveal this, so the test has to watch the destructors.

I use a local TTracked struct whose destructor appends its number to a vector called freed. After three objects numbered 1, 2 and 3 go in, freed must read 3, 2, 1. The test does this once with ClearList on a plain vector, the overload that takes the list itself rather than a pointer to it, and once with FreeList on an owned list, which must also reset the pointer. TTracked gets an explicit constructor, so std::make_unique works without depending on newer rules for aggregates. The freed vector is declared before the lists, so it outlives every object that writes to it.

All of this only adds expectations to the tests and changes nothing in the helpers. Each expected value follows from the documented behaviour of the functions or from values that the table already holds. What I would still confirm is that the whole test program passes, the cases with a shortened count above all, since they are the ones most likely to turn up a real fault.

@@ -30,6 +30,8 @@
     const char16_t *Left;
     const char16_t *Right;
     const char16_t *Both;
+    // Without the spaces and tabs at the end; unlike Right, this keeps other control characters.
+    const char16_t *Trailing;
 };
 
 TEST(UtilsTrim, TrimsBlanksButKeepCharacter26)
@@ -38,16 +40,19 @@
     // before it stays. The blank after each \x1A also ends the escape: letters such as "abc"
     // directly behind it would be read as more hex digits.
     const TrimCase cases[] = {
-        {u"abc ", u"abc ", u"abc", u"abc"},
-        {u"abc\t\x1A ", u"abc\t\x1A ", u"abc\t\x1A", u"abc\t\x1A"},
-        {u" ", u"", u"", u""},
-        {u"   ", u"", u"", u""},
-        {u" \x1A ", u"\x1A ", u" \x1A", u"\x1A"},
-        {u"  abc", u"abc", u"  abc", u"abc"},
-        {u"\x1A abc", u"\x1A abc", u"\x1A abc", u"\x1A abc"},
-        {u"\x01 x \x1F", u"x \x1F", u"\x01 x", u"x"},
-        {u"", u"", u"", u""},
-        {u"a b", u"a b", u"a b", u"a b"},
+        {u"abc ", u"abc ", u"abc", u"abc", u"abc"},
+        {u"abc\t\x1A ", u"abc\t\x1A ", u"abc\t\x1A", u"abc\t\x1A", u"abc\t\x1A"},
+        {u" ", u"", u"", u"", u""},
+        {u"   ", u"", u"", u"", u""},
+        {u" \x1A ", u"\x1A ", u" \x1A", u"\x1A", u" \x1A"},
+        {u"  abc", u"abc", u"  abc", u"abc", u"  abc"},
+        {u"\x1A abc", u"\x1A abc", u"\x1A abc", u"\x1A abc", u"\x1A abc"},
+        {u"\x01 x \x1F", u"x \x1F", u"\x01 x", u"x", u"\x01 x \x1F"},
+        {u"", u"", u"", u"", u""},
+        {u"a b", u"a b", u"a b", u"a b", u"a b"},
+        // Line breaks are blanks to the first three trims, but they stop the last one.
+        {u"abc\r \t", u"abc\r \t", u"abc", u"abc", u"abc\r"},
+        {u" \r\n", u"", u"", u"", u" \r\n"},
     };
     for (const TrimCase &c : cases) {
         const QString input = S(c.Input);
@@ -57,6 +62,12 @@
         EXPECT_EQ(TextTrimLeft(input), S(c.Left));
         EXPECT_EQ(TextTrimRight(input), S(c.Right));
         EXPECT_EQ(TextTrim(input), S(c.Both));
+        EXPECT_EQ(TextTrimTrailingBlanks(input), S(c.Trailing));
+        // The flags choose the ends to trim; with neither set the text comes back whole.
+        EXPECT_EQ(TextTrimmedPart(input, true, false).toString(), S(c.Left));
+        EXPECT_EQ(TextTrimmedPart(input, false, true).toString(), S(c.Right));
+        EXPECT_EQ(TextTrimmedPart(input, true, true).toString(), S(c.Both));
+        EXPECT_EQ(TextTrimmedPart(input, false, false).toString(), input);
     }
 }
 
@@ -67,6 +78,24 @@
     const QString text = QString(QChar(0)) + u"a"_qs + QChar(0) + Sub + QChar(0);
     EXPECT_EQ(TextTrim(text), u"a"_qs + QChar(0) + Sub);
     EXPECT_EQ(TextTrimLeft(text), u"a"_qs + QChar(0) + Sub + QChar(0));
+    // The trim for line ends takes spaces and tabs only, so it stops at the last NUL.
+    EXPECT_EQ(TextTrimTrailingBlanks(text), text);
+    EXPECT_EQ(TextTrimTrailingBlanks(text + u" \t"_qs), text);
+}
+
+TEST(UtilsTrim, TrimmedPartPointsIntoTheText)
+{
+    // The result is a view, so it must refer to the caller's text and not to a copy of it.
+    const QString text = u"\t abc "_qs;
+    const QStringView both = TextTrimmedPart(text, true, true);
+    EXPECT_EQ(both.data(), text.constData() + 2);
+    EXPECT_EQ(both.size(), 3);
+    const QStringView left = TextTrimmedPart(text, true, false);
+    EXPECT_EQ(left.data(), text.constData() + 2);
+    EXPECT_EQ(left.size(), 4);
+    const QStringView right = TextTrimmedPart(text, false, true);
+    EXPECT_EQ(right.data(), text.constData());
+    EXPECT_EQ(right.size(), 5);
 }
 
 TEST(UtilsCase, ToggleTitleAndHighlighterUpper)
@@ -107,6 +136,9 @@
         {u"\tx", 4, true, u"    x"},         {u"abc\tx", 4, true, u"abc x"},
         {u"abcd\tx", 4, true, u"abcd    x"}, {u"a\t\tb", 4, true, u"a       b"},
         {u"a\t\tb", 2, false, u"a    b"},    {u"\t", 1, true, u" "},
+        // A width below 1 is taken as 1, where both modes give one blank for each tab.
+        {u"a\tb", 0, true, u"a b"},          {u"a\tb", 0, false, u"a b"},
+        {u"a\t\tb", -3, true, u"a  b"},      {u"a\t\tb", -3, false, u"a  b"},
     };
     for (const auto &c : cases) {
         bool hasTabs = false;
@@ -193,6 +225,29 @@
     }
 }
 
+TEST(UtilsUtf8, CountEndsTheData)
+{
+    // The bytes behind the count would complete the sequence or the mark that it cuts short, so
+    // reading too far gives the wrong answer here.
+    const struct
+    {
+        const char *Bytes;
+        qsizetype Count;
+        bool Result, WithBOM;
+    } cases[] = {
+        {"EF BB BF 41", 3, true, true}, {"EF BB BF 41", 2, false, false},
+        {"EF BB BF 41", 0, false, false},
+        {"41 C3 A9", 3, true, false},   {"41 C3 A9", 2, false, false},
+        {"41 C3 A9", 1, false, false},  {"C3 A9 FF", 2, true, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = Hex(c.Bytes);
+        bool withBom = !c.WithBOM;
+        EXPECT_EQ(IsUTF8(bytes.constData(), c.Count, withBom), c.Result) << c.Bytes << ", " << c.Count;
+        EXPECT_EQ(withBom, c.WithBOM) << c.Bytes << ", " << c.Count;
+    }
+}
+
 TEST(UtilsCursor, NestedAutoCursorsRestoreInOrder)
 {
     SetScreenCursor(crIBeam);
@@ -278,6 +333,33 @@
     FreeList(list); // nothing left to free
 }
 
+TEST(UtilsLists, FreesFromTheLastToTheFirst)
+{
+    // Notes its number when it is destroyed, as an empty list does not show the order.
+    struct TTracked
+    {
+        int Id;
+        std::vector<int> &Freed;
+        TTracked(int AId, std::vector<int> &AFreed) : Id(AId), Freed(AFreed) {}
+        ~TTracked() { Freed.push_back(Id); }
+    };
+    std::vector<int> freed;
+    std::vector<std::unique_ptr<TTracked>> plain;
+    auto owned = std::make_unique<std::vector<std::unique_ptr<TTracked>>>();
+    for (int id : {1, 2, 3}) {
+        plain.push_back(std::make_unique<TTracked>(id, freed));
+        owned->push_back(std::make_unique<TTracked>(id, freed));
+    }
+    ClearList(plain);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+
+    freed.clear();
+    FreeList(owned);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(UtilsBitmap, ResizeKeepsFormat)
 {
     QImage image(4, 2, QImage::Format_ARGB32);
